The lighting strokes of the Make 3D operation are drawn on the canvas as plain white lines, one pixel wide and half transparent unless the stroke is current. Over a bright part of the photo, such as a pale sky or a white wall, they can hardly be seen, so the user cannot tell where a stroke runs or how its normal is turned. The path, square and normal line of a stroke should stay visible over bright and dark areas alike. The current stroke should still stand out from the others, and the items' pens should stay as they are.

In show, each stroke gets a plain QGraphicsPathItem, QGraphicsPolygonItem and QGraphicsLineItem, and all of them are drawn with one pen. That pen is white, with alpha 255 for the current stroke and 128 for the others. It is cosmetic and no width is set, so the lines are one device pixel wide at any zoom. Nothing else marks the strokes, so their visibility depends entirely on the picture beneath being darker than white.

Two examples show the failure, leaving antialiasing aside. Over a white area of value 255, the current stroke paints 255 onto 255 and vanishes. A stroke that is not current blends half-transparent white into white and also gives 255. Over black, the same two strokes give 255 and about 128, which is easy to see. The weakness is therefore confined to bright areas, but a photo relit outdoors probably has a bright sky in it.

I want to draw a dark line under the white one, one pixel wider on each side. Changing the white pen to another fixed colour would only move the problem to photos of that colour. Choosing the colour from the photo would need pixels that this class does not have, and a long stroke can cross both light and dark areas. A light core with a dark edge keeps some contrast in both cases.

A second set of graphics items for the outline would be the obvious construction, but Items has exactly three pointers per stroke, and it is declared in the header along with the accessors that return them. Extra items would also have to be created, updated and deleted in step with the first three. Deriving from the three Qt item classes and painting twice avoids this: the derived objects still convert to the pointer types that Items holds, and they are deleted through the same pointers. Since the three classes need the same treatment, one small template can do it, with an overload per class for the geometry.

Inside paint, I must not call setPen on the item to swap colours, because setPen schedules another update and the canvas would keep repainting. Instead I set the outline pen on the painter, draw the geometry, and then let the base class paint as it does now. The outline must also use no brush, so that the square stays hollow. It takes its alpha from the item's own pen, so the current stroke gets a solid edge and the others a half-transparent one, and the distinction between them remains.

With that, the current stroke over white shows a 255 core between edges of 0. A stroke that is not current shows a core of about 191 between edges of about 127. Over black, both cores keep their present values and the edges disappear into the background. Over mid-grey the core of a stroke that is not current becomes somewhat darker than today, about 160 instead of 192, because the half-transparent white now lies over the outline. That is acceptable, since its edges are darker still. Where two items cross, the outline of the upper one also covers a little of the lower one.

Two edge cases need care. A line item that has not been given a line yet holds a null QLineF, because a shape with has_normal false leaves the geometry alone; outlining it could leave a dark dot at the origin, so I skip the outline there. The outline also reaches one device pixel beyond the white line, which the bounding rectangle does not account for. That distance in item units depends on the zoom, so a fixed enlargement would be wrong. QGraphicsView expands exposed areas by two pixels by default, which is enough, but it should be checked that the canvas view keeps that default.

A test should render a scene with a white background into a QImage after show and find dark pixels beside the path, the square and the line. It should render a current and a non-current stroke and see the stronger edge on the current one. It should also pin that inq_path_item, inq_polygon_item and inq_line_item still report a white cosmetic pen with alpha 255 or 128, and that a new stroke without a normal leaves no dark pixels around the origin.

@@ -4,7 +4,8 @@
  * asks the canvas's editor to run the operation's handler. In the other direction, post brings a
  * full list of shapes to the items' own thread, where show matches the graphics items to it. The
  * stroke items are children of the invisible item, so they share its coordinates and are deleted
- * with it.
+ * with it. Each is drawn white over a wider dark outline, so that it shows on bright parts of the
+ * photo as well as on dark ones.
  */
 #include "scene/make3d/Make3DStrokeItems.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
+#include <QPainter>
 #include <QPen>
 #include <QThread>
 
@@ -69,6 +71,44 @@
     std::shared_ptr<Make3DMouseRequests> requests;
 };
 
+// Draw the geometry of each kind of stroke item with the painter's pen.
+void draw_geometry(QPainter* painter, const QGraphicsPathItem& item)
+{
+    painter->drawPath(item.path());
+}
+
+void draw_geometry(QPainter* painter, const QGraphicsPolygonItem& item)
+{
+    painter->drawPolygon(item.polygon(), item.fillRule());
+}
+
+void draw_geometry(QPainter* painter, const QGraphicsLineItem& item)
+{
+    // Until its stroke has a normal the line is null, and would leave a dot at the origin.
+    if (!item.line().isNull())
+        painter->drawLine(item.line());
+}
+
+// A stroke item with a black outline under it, one pixel wider on each side than the item's own
+// pen and as opaque as that pen.
+template <typename Item>
+class OutlinedItem : public Item {
+public:
+    explicit OutlinedItem(QGraphicsItem* parent) : Item(parent) {}
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // The item's pen is left alone: setting it here would ask for another repaint.
+        const QPen pen = this->pen();
+        QPen outline(QColor(0, 0, 0, pen.color().alpha()));
+        outline.setWidthF(pen.widthF() + 2.0);
+        outline.setCosmetic(true);
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        draw_geometry(painter, *this);
+        Item::paint(painter, option, widget);
+    }
+};
+
 }  // namespace
 
 Make3DStrokeItems::Make3DStrokeItems(QGraphicsItem* parent, std::shared_ptr<Make3DMouseRequests> requests)
@@ -99,11 +139,13 @@
         strokes.pop_back();
     }
     while (strokes.size() < shapes.size())
-        strokes.push_back(Items{new QGraphicsPathItem(parent), new QGraphicsPolygonItem(parent),
-                                new QGraphicsLineItem(parent)});
+        strokes.push_back(Items{new OutlinedItem<QGraphicsPathItem>(parent),
+                                new OutlinedItem<QGraphicsPolygonItem>(parent),
+                                new OutlinedItem<QGraphicsLineItem>(parent)});
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Make3DStrokeShape& shape = shapes[i];
         Items& s = strokes[i];
+        // The outline takes its alpha from this pen, so it is fainter too when not current.
         QPen pen(QColor(255, 255, 255, shape.current ? 255 : 128));
         pen.setCosmetic(true);
         s.path->setPen(pen);
